A photograph taken with the camera held on its side comes out lying on its side, because readPicture ignores the orientation that the file records with the picture. Pictures read from files should come out upright, turned or mirrored as the file says, wherever Qt can report that orientation. With a size to be shown at, the upright picture must still be no larger than that size in either dimension. The full size reported with a quarter-turned picture should be that of the upright picture, so that it agrees with the image. Pictures without a recorded orientation must read as they do today.

readPicture asks the QImageReader for the size, perhaps sets a scaled size, and calls read(). It never asks the reader about the orientation. Qt leaves automatic transformation off unless the program requests it, so the pixels come back in the order in which they are stored. A camera commonly stores a photograph as its sensor lies and records beside it how it is to be turned. Such a photograph therefore reaches the caller on its side, upside down or mirrored, although the file says how to put it right.

Qt already has what is needed. QImageReader::transformation() reports the orientation for the formats whose handlers support it, and setAutoTransform(true) makes read() apply it. I prefer this to parsing the Exif data here or turning the QImage by hand after the read. Either of those would repeat work that the library does, and a hand-written turn would need a case for each combination of mirroring and rotation.

Switching on the automatic transformation is not enough by itself, because of the scaling. The reader scales first and turns afterwards, so the size given to setScaledSize is measured along the stored rows and columns. The present code bounds the stored size by shownSize directly, which is right only while the stored picture and the shown picture have the same sides. After a quarter turn, the stored width becomes the shown height, so shownSize has to be transposed before it is used as a bound.

Take a photograph stored at 4000x3000 with a quarter turn recorded, read for a box of 300x400. Today boundedTo gives 300x400, so the image has the size of the box, but its content lies on its side and is squeezed. The reported fullSize is 4000x3000. With the change, the bound is 400x300 in stored terms, the reader decodes 400x300 and then turns the result, and the caller gets an upright image of 300x400 with a fullSize of 3000x4000.

A flat box shows why the transposition cannot be skipped. For the same photograph and a shownSize of 800x200, turning alone would decode 800x200 and return an image of 200x800. That is four times the permitted height, and it breaks the promise that the image is no larger than shownSize in either dimension. With the bound transposed to 200x800, the decoded size is 200x800 and the turned image is 800x200. DiskPage passes its box's pixel size to readPicture, so this promise matters to a real caller.

fullSize needs the same treatment. PictureRead describes it as the size the file holds the picture at, and says that the image may be smaller. If the image were turned and fullSize were not, a whole read of the 4000x3000 photograph would return an image of 3000x4000, whose height exceeds that of fullSize. Reporting the upright size keeps the two comparable. This is a difference that callers can notice for quarter-turned pictures, and it is the one the feature calls for. A half turn or a plain mirroring leaves both sizes alone and changes only the content.

The test for a quarter turn can be a single flag. In QImageIOHandler, the plain rotations by 90 and 270 degrees and the two mirrored quarter turns all contain the TransformationRotate90 bit, while the mirror, the flip and the half turn do not. A small helper that transposes a size when that bit is set serves in both directions, since transposing twice gives the first size again. It converts shownSize to stored terms and the stored size to upright terms. I put the choice of the decoded size in a helper of its own, so that readPicture keeps a single comparison before setScaledSize.

The existing special cases have to survive. An empty shownSize means that the picture is read whole, and an unknown stored size means that no scaling is requested. In both cases the new helper returns the stored size unchanged, so setScaledSize is not called. When the reader cannot tell the size in advance, fullSize is still taken from the decoded image. That image is already upright by then, so its size must not be transposed a second time. A picture smaller than the box is still not enlarged, because the bound only ever lowers a dimension.

For a picture with no recorded orientation, transformation() returns TransformationNone. The helper then returns each size as it is, the automatic transformation has nothing to do, and the result is the present one. loadPictureOrPlaceholder takes its image from readPicture without a shownSize, so it gains the upright picture without a change of its own. The cost of a turn is probably a second copy of the decoded pixels for a moment. That copy is small when a shownSize is given, and acceptable for a whole read.

A test should write a JPEG with distinct colours in its corners and an orientation recorded, then check where the corners land, as well as image.size() and fullSize. It should cover at least one quarter turn, a half turn and a mirrored quarter turn, each with and without a shownSize. A box that is not square is essential, because a square one would hide a missing transposition. A small picture stored at 200x600 with a quarter turn is also useful: for a 300x400 box it should come back as 300x200 with a fullSize of 600x200. The same pixels without a recorded orientation should still give 200x400 and 200x600.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #include <cerrno>
@@ -56,6 +57,28 @@
     return limit > 0 && decoderBytes > limit;
 }
 
+// A camera stores a picture as its sensor lies and records beside it how the picture is to be
+// turned or mirrored to stand upright. This is `size` with its sides exchanged when that takes
+// a quarter turn: the upright size for a stored one, and the stored size for an upright one.
+// Each quarter turn, mirrored or not, has the bit of TransformationRotate90.
+QSize turnedSize(QSize size, QImageIOHandler::Transformations orientation)
+{
+    if (orientation.testFlag(QImageIOHandler::TransformationRotate90))
+        return size.transposed();
+    return size;
+}
+
+// The size to decode a picture stored at `storedSize` at, before it is turned upright, so that
+// the upright picture is no larger than `shownSize` in either dimension. The stored size itself
+// when it is not known or when there is no `shownSize` to keep to.
+QSize decodedSize(QSize storedSize, QSize shownSize, QImageIOHandler::Transformations orientation)
+{
+    if (shownSize.isEmpty() || !storedSize.isValid())
+        return storedSize;
+    // Never larger than the file holds it: the box stretches a small picture itself.
+    return storedSize.boundedTo(turnedSize(shownSize, orientation));
+}
+
 } // namespace
 
 QImage placeholderPicture(qint16 bitmapRef)
@@ -63,6 +86,8 @@
     return QImage(ResourcePicturePath(bitmapRef));
 }
 
+// The picture comes out upright, as the orientation recorded in the file tells. `shownSize` and
+// the full size returned are both meant for the upright picture.
 PictureRead readPicture(const QString &path, QSize shownSize)
 {
     QFile file;
@@ -73,19 +98,21 @@
         return {};
     // The format is told by the contents, as the file's name is not at hand.
     QImageReader reader(&file);
+    // The reader scales the picture first and turns it then, so the size it reports and the
+    // scaled size it takes are both those of the picture as stored.
+    reader.setAutoTransform(true);
+    const QSize storedSize = reader.size();
+    const QImageIOHandler::Transformations orientation = reader.transformation();
+    const QSize decoded = decodedSize(storedSize, shownSize, orientation);
+    if (decoded != storedSize)
+        reader.setScaledSize(decoded);
     PictureRead read;
-    read.fullSize = reader.size();
-    // Never larger than the file holds it: the box stretches a small picture itself.
-    if (!shownSize.isEmpty() && read.fullSize.isValid()) {
-        const QSize decoded = read.fullSize.boundedTo(shownSize);
-        if (decoded != read.fullSize)
-            reader.setScaledSize(decoded);
-    }
     read.image = reader.read();
     if (read.image.isNull())
         return {};
-    if (!read.fullSize.isValid())
-        read.fullSize = read.image.size();
+    // The image has been turned already, so its own size needs no exchange of sides.
+    read.fullSize = storedSize.isValid() ? turnedSize(storedSize, orientation)
+                                         : read.image.size();
     return read;
 }
 
